Rework how SynthFrame writes the audio blocks of its test frames. Today the sizes that follow from a block's coupling and bandwidth fields are worked out in between the writes. The coupling band count is derived twice, and the exponent sets for coupling, channels and LFE are each spelled out separately. Anyone adding a layout case has to trace the arithmetic through the bit order. The sizes should be settled in one place before the block is written, and repeated fields should be written in one uniform way. The produced frames must stay identical, byte for byte, for any input.

SynthFrame writes small AC-3 syncframes whose layout is known exactly, so that parser tests can tell where each audio block begins. That makes its own arithmetic part of what the tests trust. If a count in here is wrong, every later field of the frame shifts and a test then blames the decoder. So I want the code that decides the counts to be easy to check by eye.

At present those counts are scattered over the block loop. The coupling test b.cplbegf >= 0 sits just before cplstre. The sub-band count 3 + b.cplendf - b.cplbegf is computed as nsub for the cplbndstrc bits and then computed again as ncplbnd a few lines later. The default number of rematflg bits is worked out inside the rematrixing branch, endmant appears after the exponent strategies, and two different variables called ngrps live in the exponent section. Each one is correct, but a reader has to collect them while also following the bit order.

The cause is that two jobs are interleaved: deciding how many fields a block has, and writing them. The first job depends on four members of SynthBlock, namely cplbegf, cplendf, chbwcod and rematflags. It needs nothing from the BitWriter and nothing from the BSI. The second job needs the results and the fixed field order. Since the dependency runs one way, the decision can come first as a small pure function.

I therefore introduce BlockLayout with cpl, ncplbnd, nrematflg and nchgrps, filled by LayoutOf from a SynthBlock. The function starts with the uncoupled case: no coupling bands, four rematflg bits and endmant taken from chbwcod. If coupling is on, it replaces all three in one branch. An explicit rematflags value is applied after that, so it overrides the rule in both cases, as it does today. The channel group count comes last because it depends on the final endmant.

In the loop I unpack the result with a structured binding. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The benefit is that cpl and ncplbnd keep their present names, and the conditions around the coupling coordinates and the exponent strategies read exactly as before. The one risk is that the binding goes by position, and three of the four members are int, so the order in the binding has to match the struct. I keep both in the same order and use the same names.

I considered giving each section of the block its own function, one for coupling, one for rematrixing and so on. I decide against it because the field order is the most valuable thing this loop documents, and today it can be read from top to bottom in one piece. Splitting it would also mean passing the writer, the BSI, the block, the layout and the channel count to each function. Taking out the arithmetic and the repetition solves the actual problem and leaves the sequence intact.

The repetition is the other half. Much of the block is one constant field written several times: once per channel, once per band, once per exponent group or once per filler byte. Each of these is a separate for loop with its own index name, although the index is never used. PutCopies takes the count, the value and the width, so the call states what is written. It also fits the additional BSI bytes and the skip bytes, which are the same kind of run.

Exponents get one more helper. Coupling, each channel and the LFE all send a 4-bit absolute exponent followed by 7-bit groups, and they differ in the values and the number of groups. PutExponents expresses that once. The gainrng bits stay in the channel loop, because they belong to the channels and must follow each channel's own groups. For the same reason the channels cannot become a plain run of copies.

A coupled stereo example shows the numbers. With cplbegf 1 and cplendf 0 in a fresh block, the present lines compute nsub as 2 and write one cplbndstrc bit. They then compute ncplbnd as 2, write two zero coordinate bytes per channel, and write three rematflg bits. endmant is 49, so each channel sends 57 / 12 = 4 groups, and coupling sends 24 / 12 = 2. LayoutOf gives ncplbnd 2, nrematflg 3 and nchgrps 4. PutCopies with ncplbnd - 1 writes the single cplbndstrc bit, and the coupling exponents get two groups, so the bits are the same.

The uncoupled default is the other example. With cplbegf at -1 and chbwcod 0, the present code gives ncplbnd 0, four rematflg bits in 2/0 mode, endmant 73 and 81 / 12 = 6 groups per channel. The new function starts from those same values, skips the coupling branch and also arrives at 6. If the block sets rematflags to 2, both forms write two bits instead of four.

The coupling group count is currently written as (12 * ncplbnd) / 12, which is simply ncplbnd. The detour explains that a D45 group covers 12 bins and a coupling band is 12 bins wide. I pass ncplbnd directly and keep that explanation as a comment beside the call, because the equality holds for this exponent strategy and would not be obvious otherwise.

Out-of-range input deserves a check, since parser tests may well build broken frames on purpose. With cplbegf 4 and cplendf 0 the band count is -1. The present loops then write no cplbndstrc bits, no coordinates and no coupling groups. PutCopies uses the same kind of i < count comparison, so a count of -1 or -2 also writes nothing. I add no assertion or clamp here, because an assertion would stop such a frame from being built, and clamping the count to 0 would write the same bits as the negative count does. A rematflags value of 0 still leads to a Put of zero bits.

The value types need a little care as well. PutCopies and PutExponents take uint32_t for the field value, as BitWriter::Put does, so the existing casts of strat, chbwcod and absexp stay at the call sites. In the exponent section the channels and the LFE share one converted absexp. The signature of SynthFrame is untouched and the helpers sit in an unnamed namespace, so the stream tests that pass a callback per block compile and behave as they do now.

What a test should pin down is that the output does not move. The strongest check compares whole frames from before and after over a grid: mono, stereo and dual mono, LFE on and off, coupling off and on with cplbegf 0, 1, 2 and 3, fresh and reusing blocks, an explicit rematflags, and a skip field. The positions in blockStarts are worth comparing too, because they point to the first block in which a count differs. The existing stream tests should pass as they stand, since they consume the same bytes.

@@ -9,6 +9,49 @@
 #include "ac3_internal.h"
 
 namespace fx::ac3::test {
+
+namespace {
+
+// Writes `count` copies of one n-bit field, and nothing when the count is 0 or less.
+void PutCopies(BitWriter &w, int count, uint32_t value, int n) {
+  for (int i = 0; i < count; ++i) w.Put(value, n);
+}
+
+// Writes one exponent set: the 4-bit absolute exponent, then `ngrps` equal 7-bit groups.
+void PutExponents(BitWriter &w, uint32_t absexp, int ngrps, uint32_t group) {
+  w.Put(absexp, 4);
+  PutCopies(w, ngrps, group, 7);
+}
+
+// The sizes that a block's coupling and bandwidth fields give to its other fields.
+struct BlockLayout {
+  bool cpl;       // coupling is in use
+  int ncplbnd;    // coupling bands; 0 without coupling
+  int nrematflg;  // rematflg bits, sent in 2/0 mode
+  int nchgrps;    // D45 exponent groups of each channel
+};
+
+BlockLayout LayoutOf(const SynthBlock &b) {
+  BlockLayout lay{b.cplbegf >= 0, 0, 4, 0};
+  // Without coupling, chbwcod sets the end of the channel mantissas; chbwcod 0 gives 73.
+  int endmant = b.chbwcod * 3 + 73;
+  if (lay.cpl) {
+    // This counts sub-bands; for example, cplbegf 0 and cplendf 0 give 3. Bands equal
+    // sub-bands because every cplbndstrc bit is 0.
+    lay.ncplbnd = 3 + b.cplendf - b.cplbegf;
+    // A low coupling start leaves fewer rematrixing bands.
+    lay.nrematflg = b.cplbegf > 2 ? 4 : (b.cplbegf > 0 ? 3 : 2);
+    // Coupling ends the channel mantissas at its start; for example, cplbegf 2 gives 61.
+    endmant = 37 + 12 * b.cplbegf;
+  }
+  // An explicit count overrides the rule.
+  if (b.rematflags >= 0) lay.nrematflg = b.rematflags;
+  // For example, endmant 73 gives 81 / 12 = 6 groups.
+  lay.nchgrps = (endmant + 8) / 12;
+  return lay;
+}
+
+}  // namespace
 
 Bytes SynthFrame(const SynthBsi &bsi, const std::function<SynthBlock(int)> &block,
                  std::vector<size_t> *blockStarts) {
@@ -50,7 +93,7 @@
   if (bsi.addbsiBytes > 0) {
     w.Put(1, 1);
     w.Put(static_cast<uint32_t>(bsi.addbsiBytes - 1), 6);
-    for (int i = 0; i < bsi.addbsiBytes; ++i) w.Put(0xA5, 8);
+    PutCopies(w, bsi.addbsiBytes, 0xA5, 8);
   } else {
     w.Put(0, 1);
   }
@@ -58,76 +101,52 @@
     const SynthBlock b = block(blk);
     // The 40 bits are sync, crc1, fscod and frmsizecod, so offsets count from the BSI.
     if (blockStarts) blockStarts->push_back(w.bits - 40);
-    for (int ch = 0; ch < nf; ++ch) w.Put(0, 1);                      // blksw
-    for (int ch = 0; ch < nf; ++ch) w.Put(b.dither ? 1 : 0, 1);       // dithflag
+    PutCopies(w, nf, 0, 1);                                           // blksw
+    PutCopies(w, nf, b.dither ? 1 : 0, 1);                            // dithflag
     w.Put(0, 1);                                                      // dynrnge
     if (bsi.acmod == 0) w.Put(0, 1);                                  // dynrng2e
-    const bool cpl = b.cplbegf >= 0;
+    const auto [cpl, ncplbnd, nrematflg, nchgrps] = LayoutOf(b);
     w.Put(b.fresh ? 1 : 0, 1);  // cplstre
     if (b.fresh) {
       w.Put(cpl ? 1 : 0, 1);  // cplinu
       if (cpl) {
-        for (int ch = 0; ch < nf; ++ch) w.Put(1, 1);  // chincpl
-        if (bsi.acmod == 2) w.Put(0, 1);              // phsflginu
+        PutCopies(w, nf, 1, 1);           // chincpl
+        if (bsi.acmod == 2) w.Put(0, 1);  // phsflginu
         w.Put(static_cast<uint32_t>(b.cplbegf), 4);
         w.Put(static_cast<uint32_t>(b.cplendf), 4);
-        // This counts coupling sub-bands; for example, cplbegf 0 and cplendf 0 give 3 sub-bands
-        // and 2 strc bits, since the first sub-band has none.
-        const int nsub = 3 + b.cplendf - b.cplbegf;
-        for (int s = 1; s < nsub; ++s) w.Put(0, 1);  // cplbndstrc: every sub-band a band
+        // The first sub-band has no strc bit; for example, 3 sub-bands send 2 bits.
+        PutCopies(w, ncplbnd - 1, 0, 1);  // cplbndstrc: every sub-band a band
       }
     }
-    // With every cplbndstrc bit 0, bands equal sub-bands.
-    const int ncplbnd = cpl ? 3 + b.cplendf - b.cplbegf : 0;
     if (cpl) {
       for (int ch = 0; ch < nf; ++ch) {
         w.Put(b.fresh ? 1 : 0, 1);  // cplcoe
         if (b.fresh) {
           w.Put(0, 2);  // mstrcplco
-          for (int bnd = 0; bnd < ncplbnd; ++bnd) w.Put(0, 8);
+          PutCopies(w, ncplbnd, 0, 8);
         }
       }
     }
     if (bsi.acmod == 2) {
       w.Put(b.fresh ? 1 : 0, 1);  // rematstr
-      if (b.fresh) {
-        int n = b.rematflags;
-        // Default rematflg count: 4 without coupling or when cplbegf > 2, 3 for cplbegf 1 or 2,
-        // and 2 for cplbegf 0.
-        if (n < 0) n = (!cpl || b.cplbegf > 2) ? 4 : (b.cplbegf > 0 ? 3 : 2);
-        w.Put(0, n);
-      }
+      if (b.fresh) w.Put(0, nrematflg);
     }
     const int strat = b.fresh ? 3 : 0;  // D45 or reuse
     if (cpl) w.Put(static_cast<uint32_t>(strat), 2);
-    for (int ch = 0; ch < nf; ++ch) w.Put(static_cast<uint32_t>(strat), 2);
+    PutCopies(w, nf, static_cast<uint32_t>(strat), 2);
     if (bsi.lfeon) w.Put(b.fresh ? 1 : 0, 1);
-    // Coupling ends the channel mantissas at its start; for example, cplbegf 2 gives 61, and
-    // chbwcod 0 without coupling gives 73.
-    const int endmant = cpl ? 37 + 12 * b.cplbegf : b.chbwcod * 3 + 73;
-    if (b.fresh && !cpl)
-      for (int ch = 0; ch < nf; ++ch) w.Put(static_cast<uint32_t>(b.chbwcod), 6);
+    if (b.fresh && !cpl) PutCopies(w, nf, static_cast<uint32_t>(b.chbwcod), 6);
     // Exponents: coupling, channels, LFE.
     if (b.fresh) {
-      if (cpl) {
-        w.Put(6, 4);  // cplabsexp
-        // With D45, a group covers 12 bins, so there is one group per 12-bin coupling band.
-        const int ngrps = (12 * ncplbnd) / 12;
-        for (int g = 0; g < ngrps; ++g) w.Put(62, 7);
-      }
-      // D45 group count; for example, endmant 73 gives 81 / 12 = 6 groups.
-      const int ngrps = (endmant + 8) / 12;
+      // With D45, a group covers 12 bins, so there is one group per 12-bin coupling band.
+      if (cpl) PutExponents(w, 6, ncplbnd, 62);
+      const uint32_t absexp = static_cast<uint32_t>(b.absexp);
       for (int ch = 0; ch < nf; ++ch) {
-        w.Put(static_cast<uint32_t>(b.absexp), 4);
-        for (int g = 0; g < ngrps; ++g) w.Put(b.group, 7);
+        PutExponents(w, absexp, nchgrps, b.group);
         w.Put(0, 2);  // gainrng
       }
-      if (bsi.lfeon) {
-        w.Put(static_cast<uint32_t>(b.absexp), 4);
-        // The LFE sends two exponent groups after its absolute exponent.
-        w.Put(62, 7);
-        w.Put(62, 7);
-      }
+      // The LFE sends two exponent groups after its absolute exponent.
+      if (bsi.lfeon) PutExponents(w, absexp, 2, 62);
     }
     w.Put(b.fresh ? 1 : 0, 1);  // baie
     if (b.fresh) w.Put(0x1A5, 11);  // sdcycod, fdcycod, sgaincod, dbpbcod, floorcod
@@ -136,7 +155,7 @@
       w.Put(static_cast<uint32_t>(b.csnroffst), 6);
       if (cpl) w.Put(0, 7);
       // fsnroffst takes 4 zero bits and fgaincod takes 3 bits valued 4, packed as the value 4.
-      for (int ch = 0; ch < nf; ++ch) w.Put(4, 7);  // fsnroffst 0, fgaincod 4
+      PutCopies(w, nf, 4, 7);  // fsnroffst 0, fgaincod 4
       if (bsi.lfeon) w.Put(4, 7);
     }
     if (cpl) w.Put(0, 1);  // cplleake
@@ -144,7 +163,7 @@
     if (b.skipBytes >= 0) {
       w.Put(1, 1);
       w.Put(static_cast<uint32_t>(b.skipBytes), 9);
-      for (int i = 0; i < b.skipBytes; ++i) w.Put(0x5A, 8);
+      PutCopies(w, b.skipBytes, 0x5A, 8);
     } else {
       w.Put(0, 1);
     }
